The lesson host tests check the stored progress string after only a few lesson ends, and every test that seeds the string starts with no lesson finished. A host that wrote the wrong flag for other lessons, or lost flags already earned, could pass. Please cover progress properly. Each of the ten lessons should add its own flag and its own check on the score panel, also when the app restarts in between. Winning a finished lesson again should keep all flags. A lesson passed over should stay unfinished, and changing or closing a lesson should leave the string alone.

The progress of a book is one string under the key AtivComp_76, with one flag per lesson split by "|", S for finished and N for not. It is the only lasting trace of what a child has done, so a mistake in writing it is worse than a wrong picture on screen. An error in one position either takes a finished lesson away or gives one that was never played.

The present tests only touch this lightly. The test for the end of lesson index 3 seeds ten N flags, opens index 3 and calls FimJogo. That is a good readable example, but it is one position out of ten, and it starts from a string where there is nothing to lose. A host that rebuilt the string from scratch, with a single S at the current index, would satisfy a start like that just as well as one that changes a single flag.

The walk through the lesson changes has a similar gap. After change it checks the index, NumJogoMenu, the catalogue record and Rodada, but it says nothing about the stored string. The test for closing the lesson taps BtnVoltar and then checks the Menu flag and the event system, and it is equally silent about progress. Neither of these actions is a win, so neither should write a flag, and that deserves to be stated where the actions are already played.

The first new case therefore wins all ten lessons on one data folder and compares the whole string after each win. I prefer one accumulating run to ten separate runs that each reset the string, because the accumulated form checks two things together: the new flag lands in its place and the earlier ones survive. It also costs no more restarts, since openLesson starts the app again in either form.

The order of play matters. If the lessons were won from 0 upwards, a host that simply counted wins and filled the string from the left would pass every step. I start with index 9, then 0, and then jump about, so a count and a position disagree from the first step. After index 9 the expected string is N|N|N|N|N|N|N|N|N|S, and after index 0 it is S|N|N|N|N|N|N|N|N|S. Once index 8 is won as the eighth lesson, only indices 3 and 6 are left, which gives S|S|S|N|S|S|N|S|S|S.

Because openLesson restarts the app on the same data folder, this run also shows that flags written in one run are still there in the next. I keep the set of finished lessons in the test and never read it back from the store. If I derived the expectation from the stored string, a lost flag would quietly vanish from both sides of the comparison.

The score panel is checked in the same loop. After FimJogo, BotaoRecompensa opens the panel, and checkedBoxes lists the boxes whose Check is shown, in rising order of index. A std::set iterates in rising order too, so copying it into a vector gives the matching list without a sort. This ties the stored flag to what the child sees for every box.

The second case is a lesson that is won although it is already finished. It starts from flags at 1, 4 and 9, which reads N|S|N|N|S|N|N|N|N|S, and wins index 4. The string must come out the same. Then BotoesScore(false) plays the lesson again, the scene reloads, and index 4 is won once more with the same result. Index 4 is also a better lesson for this than index 0, because 0 is the value the session starts with and could not tell a kept choice from a forgotten one.

The third case leaves a lesson without finishing it. Index 6 is won, the score panel moves on to 7, and an ordinary change then goes on to 8, where the game is won. The expected string is N|N|N|N|N|N|S|N|S|N. A host that marked everything up to the current lesson, or that took moving on as a win, would put an S at index 7. The wait after BotoesScore(true) is 2 seconds of game time, which is comfortably longer than the roughly one second that a slide takes, and FimJogo is ignored while a change is under way.

For the changes themselves I seed flags at 2 and 5 before the loop and compare after each change, so the string has to read N|N|S|N|N|S|N|N|N|N after all six cases. Seeding once is enough, because nothing in the loop is allowed to write it. With both S and N present, the check catches a change that adds a flag as well as one that clears the string. The failure message carries the existing label, so the direction and the starting index are named.

For closing, I seed only index 5 and compare right after the tap on BtnVoltar, before the test runs on to the menu scene. The test is about what leaving the lesson does, and the menu probably reads the same string for its own display. Comparing before the switch keeps the check on the lesson host and avoids tying it to whatever the menu does.

Writing all these expectations as literals would mean many strings of ten flags in which a misplaced S is hard to spot. A small flagsOf in the fixture class turns a set of lesson indices into the string, and storedProgress reads the key next to setProgress, which writes it. The index is then the thing a reader compares, which matches how the host numbers lessons.

A helper that builds expectations can hide its own mistake, for instance if it seeded and expected the same wrong format. For that reason I keep literals at telling points: the full run ends with ten S flags written out, and the passed-over lesson is compared with its string by hand. The existing seed of ten N flags for index 3 also stays as it is, so the separator and the order do not rest on flagsOf alone.

I do not add cases for a damaged or short string at the end of a lesson. What FimJogo does with one is not settled by anything I can rely on, so a check would only be a guess. The new cases need nothing from the program beyond what the host already offers, and they all use an ordinary string with ten flags. The only extra include is the standard set header.

@@ -15,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "tests/app/lessons/LessonFixture.h"
 
+#include <set>
+
 namespace lumora::app::testing {
 namespace {
 
@@ -49,6 +51,16 @@
     }
     // The string holds one flag per lesson, split by "|": S for finished, N for not.
     void setProgress(const std::string& flags) { store().setString("AtivComp_76", flags); }
+    std::string storedProgress() { return store().getString("AtivComp_76"); }
+    // The string of a book in which just these lesson indices are finished.
+    static std::string flagsOf(const std::set<int>& finished) {
+        std::string flags;
+        for (int i = 0; i < 10; ++i) {
+            flags += i == 0 ? "" : "|";
+            flags += finished.count(i) > 0 ? "S" : "N";
+        }
+        return flags;
+    }
 };
 
 TEST_F(LessonHost, CatalogueOfTheBookIsConsistent) {
@@ -93,6 +105,8 @@
         bool avanca;
         int to;
     };
+    // Seeded once for all cases: a change is not a win, so none of them may touch the string.
+    setProgress(flagsOf({2, 5}));
     // The cases cover plain steps both ways and the two wraps, 9 to 0 and 0 to 9.
     for (const Case c : {Case{0, true, 1}, Case{8, true, 9}, Case{9, true, 0}, Case{0, false, 9},
                          Case{5, false, 4}, Case{1, false, 0}}) {
@@ -105,6 +119,7 @@
         EXPECT_EQ(UteisDidaticos::NumJogoMenu, c.to) << label;
         EXPECT_EQ(host().pegaLista.ID, c.to) << label;
         EXPECT_EQ(InfosDidaticos::Rodada, 0) << label;
+        EXPECT_EQ(storedProgress(), flagsOf({2, 5})) << label;
         EXPECT_EQ(shownOn("CanvasPrincipal/BackgroundGame"),
                   picture(UteisDidaticos::caminhoBackground(c.to + 1)))
             << label;
@@ -178,6 +193,65 @@
     EXPECT_EQ(UteisDidaticos::GuardaNumJogoAtual, 0);
 }
 
+TEST_F(LessonHost, EveryLessonEndAddsItsOwnFlagAndItsOwnCheck) {
+    setProgress(flagsOf({}));
+    // Kept here and never read back from the store, so that a lost flag shows.
+    std::set<int> finished;
+    // Out of order, with both ends of the string first: filling the flags from the left by the
+    // number of wins would fail at once. Each openLesson starts the app again on the same data.
+    for (const int lesson : {9, 0, 4, 7, 2, 5, 1, 8, 3, 6}) {
+        openLesson(lesson);
+        ASSERT_EQ(UteisDidaticos::GuardaNumJogoAtual, lesson);
+        host().FimJogo();
+        finished.insert(lesson);
+        EXPECT_EQ(storedProgress(), flagsOf(finished)) << "after lesson index " << lesson;
+        host().BotaoRecompensa();
+        EXPECT_EQ(checkedBoxes(), (std::vector<int>(finished.begin(), finished.end())))
+            << "after lesson index " << lesson;
+    }
+    // Written out, so that the format does not rest on flagsOf alone.
+    EXPECT_EQ(storedProgress(), "S|S|S|S|S|S|S|S|S|S");
+}
+
+TEST_F(LessonHost, WinningAFinishedLessonAgainKeepsEveryFlag) {
+    const std::string before = flagsOf({1, 4, 9});
+    setProgress(before);
+    openLesson(4);
+    host().FimJogo();
+    EXPECT_EQ(storedProgress(), before);
+
+    // Playing again reloads the scene, and the second win of the visit changes nothing either.
+    host().BotoesScore(false);
+    engine().runFrame();
+    engine().runFrame();
+    ASSERT_EQ(UteisDidaticos::GuardaNumJogoAtual, 4);
+    EXPECT_FALSE(active("CanvasRecompensa"));
+    EXPECT_EQ(storedProgress(), before);
+    host().FimJogo();
+    EXPECT_EQ(storedProgress(), before);
+    host().BotaoRecompensa();
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{1, 4, 9}));
+}
+
+TEST_F(LessonHost, LessonPassedOverBetweenTwoWinsStaysUnfinished) {
+    setProgress(flagsOf({}));
+    openLesson(6);
+    host().FimJogo();
+    host().BotaoRecompensa();
+    // On to index 7 from the score; the wait is well longer than the slide.
+    host().BotoesScore(true);
+    player().advance(2.0);
+    ASSERT_EQ(UteisDidaticos::GuardaNumJogoAtual, 7);
+    // Index 7 is left without a win.
+    change(true);
+    ASSERT_EQ(UteisDidaticos::GuardaNumJogoAtual, 8);
+    EXPECT_EQ(storedProgress(), flagsOf({6}));
+    host().FimJogo();
+    EXPECT_EQ(storedProgress(), "N|N|N|N|N|N|S|N|S|N");
+    host().BotaoRecompensa();
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{6, 8}));
+}
+
 TEST_F(LessonHost, EndOfLessonIndex3RecordsItAndShowsItsRewardPictures) {
     setProgress("N|N|N|N|N|N|N|N|N|N");
     openLesson(3);
@@ -347,8 +421,11 @@
 }
 
 TEST_F(LessonHost, ClosingTheLessonGoesBackToTheLessonMenu) {
+    setProgress(flagsOf({5}));
     player().advance(0.6);
     tap("CanvasBotoes/BtnVoltar");
+    // Leaving is not winning: the open lesson, index 0, gets no flag.
+    EXPECT_EQ(storedProgress(), flagsOf({5}));
     // Input goes off at once, before the scene has changed, so no second tap can get in between.
     EXPECT_TRUE(LoadingDidatico::Menu);
     EXPECT_FALSE(active("EventSystem"));
